The SplineData tests build every curve by calling InsertKnot, one knot at a time. InsertKnots, which takes many whole knots in one call, has a detailed contract that these tests never check: the order by x, ties kept in the order given and after existing knots, tangents and flags preserved, and knots whose x is not a number placed last. A regression there could silently bend a curve. Please cover that contract, including empty and partial counts, evaluation over several segments, and writing to a copied GeData. Every existing check should stay.

The SplineData tests create their curves through InsertKnot. TwoKnots inserts (0, 0) and (1, 1) and after each insertion sets that knot's tangents through GetKnot, and the three-knot curve is also three separate InsertKnot calls. The class has a second way in, InsertKnots, which takes a pointer and a count and promises the order that one-by-one insertion would give. These tests never call it, so nothing here would notice if that promise broke.

That gap matters because the bulk path probably does not share its ordering logic with the single path. Its header comment says it sorts once, so that thousands of knots cost n log n. A sort is easy to get subtly wrong: an unstable one reorders knots of equal x, and a plain less-than comparison breaks its own ordering rules as soon as an x is not a number. Neither mistake shows up when knots arrive through InsertKnot.

The contract has parts I can check separately. Knots come out by x, equal x keeps the given order, and new knots go after old ones of the same x. Tangents and flags travel with their knot, and knots with a NaN x go to the end in the given order. I want each part checked by a test whose failure points at the part that broke.

The strongest oracle is InsertKnot itself, because the contract is phrased in terms of it. I build the same knots in turn, overwrite each inserted knot with the full source knot through GetKnot, and compare the two curves with SplineData's own equality. That comparison covers positions, both tangents and flags. Writing my own stable sort in the test would only restate the implementation, and it would say nothing about the two paths agreeing.

The random comparison needs many ties to be worth anything. Drawing x from the integers -8 to 8 divided by 4.0 leaves 17 possible values, so 500 knots must share them heavily. The flags hold the index in the input, which makes every knot distinguishable, so a swap of two equal-x knots changes the result. The sizes 1, 2, 17, 64 and 500 are there because sort routines often treat short ranges differently from long ones.

I also insert each random set in two calls split at count / 2 and expect the same curve. This catches an implementation that orders each batch correctly but mishandles the knots already present. With a count of 1, the first call passes a count of zero, so the empty batch is exercised there too.

Random data alone makes a failure hard to read, so KnotsStaySortedByX gets a small worked case. Under the present lines, that curve ends with four knots whose y values are 0, 0.2, 0.4 and 1. Adding (0.5, 0.6), (-1, 0.8) and (0.5, 0.7) in one call must give 0.8, 0, 0.2, 0.4, 0.6, 0.7, 1. The two new knots at x = 0.5 follow the two old ones and keep their own order. An unstable sort could swap 0.6 and 0.7, and today no assertion would object.

After DeleteAllPoints the same test reuses that array. A count of 0 must leave the curve empty, and a count of 2 must take only the first two entries, giving y values 0.8 and 0.6. This checks that the count is respected rather than the array being read to its end. I leave negative counts out, because the contract does not say what they do.

NaN needs its own case, because the one-by-one oracle cannot serve there: the header defines the placement of such knots for InsertKnots but says nothing about it for InsertKnot. With a knot at x = 5 already present, I insert x values NaN, 2, NaN, -1 with y values 1, 2, 3, 4. The expected y order is 4, 2, 5, 1, 3. I compare y values rather than whole curves, because a NaN x is never equal to itself and curve equality would fail even on a correct result.

Correct storage should also show in evaluation. For every entry of kCurves, I insert the two knots in reverse and require equality with TwoKnots. The three-knot curve gets the same treatment: given out of order, it must still be -2 at x = 0.5 and about 1.5 at x = 1.25. An empty batch must behave like an empty curve, so GetPoint(0.7) gives (0.7, 0, 0), and a single-knot batch must equal the curve made by one InsertKnot call.

Two-knot curves have a weakness, though: the left tangent of the first knot and the right tangent of the last one do not shape anything. A chain fixes that. I give segment i the tangents of kCurves[i] and run it from (i, i) to (i + 1, i + 1), so inner knots carry a left tangent from one curve and a right tangent from the next. The knots go in last to first. If tangents were swapped or left behind in the sort, the affected segments would bend the wrong way.

For the chain I keep the tolerance rule of the Bezier solve test. I step through the parameter u, compute x and y with Cubic, skip points where x(u) is nearly flat, and allow kInverseTolerance divided by the slope. The curve {1, 0, -1, 0, 0, 0} shows why the skip is needed: at u = 0.5 its x stands still, so a tiny rounding in x moves y a lot. The offset i adds only double rounding, which is far below the allowance at any point that is kept.

The last place is GeData. The present test shows that InsertKnot on a copied value leaves the original alone. A bulk write through a second copy should behave the same, so I add (1, 1) to a fresh copy with InsertKnots, compare it with the copy already extended by InsertKnot, and check that the original still has one knot.

A few small helpers keep this readable: one makes a whole knot, two build a curve each way, and one lists the y values in order. They live in the anonymous namespace next to TwoKnots, and TwoKnots itself stays because it follows the engine's recipe. The new standard headers are iterator, for std::size, and vector. The existing assertions stay as they are, and only the test code changes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "fake_table.h"
 #include "hostsdk/container.h"
@@ -26,6 +28,37 @@
   s.GetKnot(1)->vTangentLeft = Vector(t.l1x, t.l1y, 0);
   s.GetKnot(1)->vTangentRight = Vector(t.r1x, t.r1y, 0);
   return s;
+}
+
+CustomSplineKnot Knot(Float x, Float y, Int32 flags = 0, const Vector& left = Vector(),
+                      const Vector& right = Vector()) {
+  CustomSplineKnot k;
+  k.vPos = Vector(x, y, 0);
+  k.vTangentLeft = left;
+  k.vTangentRight = right;
+  k.lFlagsSettings = flags;
+  return k;
+}
+
+// The curve of these knots inserted with one call.
+SplineData AtOnce(const std::vector<CustomSplineKnot>& knots) {
+  SplineData s;
+  s.InsertKnots(knots.data(), static_cast<Int32>(knots.size()));
+  return s;
+}
+
+// The curve of these knots inserted in turn, each then given its tangents and flags.
+SplineData OneByOne(const std::vector<CustomSplineKnot>& knots) {
+  SplineData s;
+  for (const CustomSplineKnot& k : knots) *s.GetKnot(s.InsertKnot(k.vPos.x, k.vPos.y)) = k;
+  return s;
+}
+
+// The y of every knot, in the curve's order.
+std::vector<Float> KnotYs(const SplineData& s) {
+  std::vector<Float> ys;
+  for (Int32 i = 0; i < s.GetKnotCount(); ++i) ys.push_back(s.GetKnot(i)->vPos.y);
+  return ys;
 }
 
 Float Cubic(Float a, Float b, Float c, Float d, Float u) {
@@ -57,6 +90,9 @@
     EXPECT_EQ(s.GetPoint(7.0).y, 1.0);
     EXPECT_EQ(s.GetPoint(std::nan("")).y, 0.0);
     EXPECT_EQ(s.GetPoint(0.3).x, 0.3);
+    const CustomSplineKnot first = Knot(0, 0, 0, Vector(), Vector(t.r0x, t.r0y, 0));
+    const CustomSplineKnot last = Knot(1, 1, 0, Vector(t.l1x, t.l1y, 0), Vector(t.r1x, t.r1y, 0));
+    EXPECT_EQ(AtOnce({last, first}), s);
   }
   SplineData three;
   three.InsertKnot(2.0, 5.0);
@@ -67,11 +103,16 @@
   EXPECT_EQ(three.GetPoint(2.0).y, 5.0);
   // Without tangents every segment is the straight line between its knots.
   EXPECT_NEAR(three.GetPoint(1.25).y, 1.5, 1e-12);
+  const SplineData threeAtOnce = AtOnce({Knot(2.0, 5.0), Knot(-1.0, 1.0), Knot(0.5, -2.0)});
+  EXPECT_EQ(threeAtOnce.GetPoint(0.5).y, -2.0);
+  EXPECT_NEAR(threeAtOnce.GetPoint(1.25).y, 1.5, 1e-12);
   EXPECT_EQ(SplineData().GetPoint(0.7), Vector(0.7, 0, 0));
   SplineData one;
   one.InsertKnot(0.2, 0.9);
   EXPECT_EQ(one.GetPoint(-5).y, 0.9);
   EXPECT_EQ(one.GetPoint(5).y, 0.9);
+  EXPECT_EQ(AtOnce({}).GetPoint(0.7), Vector(0.7, 0, 0));
+  EXPECT_EQ(AtOnce({Knot(0.2, 0.9)}), one);
 }
 
 TEST(SplineData, GetPointSolvesTheBezierX) {
@@ -91,6 +132,30 @@
   }
 }
 
+TEST(SplineData, GetPointSolvesEachSegmentOfKnotsInsertedAtOnce) {
+  // Segment i runs from (i, i) to (i + 1, i + 1) with the tangents of curve i; the knots come last to first.
+  const Int32 segments = static_cast<Int32>(std::size(kCurves));
+  std::vector<CustomSplineKnot> knots;
+  for (Int32 i = segments; i >= 0; --i) {
+    const Vector left = i > 0 ? Vector(kCurves[i - 1].l1x, kCurves[i - 1].l1y, 0) : Vector();
+    const Vector right = i < segments ? Vector(kCurves[i].r0x, kCurves[i].r0y, 0) : Vector();
+    knots.push_back(Knot(i, i, i, left, right));
+  }
+  const SplineData s = AtOnce(knots);
+  ASSERT_EQ(s.GetKnotCount(), segments + 1);
+  for (Int32 i = 0; i < segments; ++i) {
+    const Tangents& t = kCurves[i];
+    for (int j = 1; j < 100; ++j) {
+      const Float u = j / 100.0;
+      const Float x = Cubic(0, t.r0x, 1 + t.l1x, 1, u);
+      const Float y = Cubic(0, t.r0y, 1 + t.l1y, 1, u);
+      const Float slope = std::fabs(Cubic(0, t.r0x, 1 + t.l1x, 1, u + 1e-6) - x) / 1e-6;
+      if (slope < 1e-3) continue;  // flat x(u), as above
+      ASSERT_NEAR(s.GetPoint(i + x).y, i + y, kInverseTolerance / slope + 1e-12) << "segment " << i << " u " << u;
+    }
+  }
+}
+
 TEST(SplineData, TwoKnotCurvesWithOutwardTangentsAreMonotone) {
   // Non-negative right and non-positive left tangent x (up to the knot spacing) keep x(u) monotone, so
   // with flat y tangents, where y(u) rises, the eased value never runs backwards.
@@ -119,8 +184,46 @@
   EXPECT_EQ(s.GetKnot(2)->vPos.y, 0.4);
   EXPECT_EQ(s.GetKnot(4), nullptr);
   EXPECT_EQ(s.GetKnot(-1), nullptr);
+  // Knots inserted at once fall in among those already there, after the ones of equal x.
+  const std::vector<CustomSplineKnot> more = {Knot(0.5, 0.6, 7), Knot(-1.0, 0.8), Knot(0.5, 0.7)};
+  s.InsertKnots(more.data(), 3);
+  ASSERT_EQ(KnotYs(s), (std::vector<Float>{0.8, 0.0, 0.2, 0.4, 0.6, 0.7, 1.0}));
+  EXPECT_EQ(s.GetKnot(2)->lFlagsSettings, 3);
+  EXPECT_EQ(s.GetKnot(4)->lFlagsSettings, 7);
   s.DeleteAllPoints();
   EXPECT_EQ(s.GetKnotCount(), 0);
+  s.InsertKnots(more.data(), 0);
+  EXPECT_EQ(s.GetKnotCount(), 0);
+  s.InsertKnots(more.data(), 2);  // only the first two of the array
+  EXPECT_EQ(KnotYs(s), (std::vector<Float>{0.8, 0.6}));
+}
+
+TEST(SplineData, InsertKnotsGivesTheCurveOfInsertingOneByOne) {
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<Int32> cell(-8, 8);  // few distinct x, so many knots share one
+  std::uniform_real_distribution<Float> any(-2.0, 2.0);
+  for (const Int32 count : {1, 2, 17, 64, 500}) {
+    std::vector<CustomSplineKnot> knots;
+    for (Int32 i = 0; i < count; ++i) {  // the flags tell knots of equal x apart
+      const Vector left(any(rng), any(rng), 0), right(any(rng), any(rng), 0);
+      knots.push_back(Knot(cell(rng) / 4.0, any(rng), i, left, right));
+    }
+    const SplineData expected = OneByOne(knots);
+    EXPECT_EQ(AtOnce(knots), expected) << "count " << count;
+    SplineData halves;
+    halves.InsertKnots(knots.data(), count / 2);
+    halves.InsertKnots(knots.data() + count / 2, count - count / 2);
+    EXPECT_EQ(halves, expected) << "count " << count;
+  }
+}
+
+TEST(SplineData, InsertKnotsPutsKnotsWithoutANumberLast) {
+  const Float nan = std::nan("");
+  const std::vector<CustomSplineKnot> knots = {Knot(nan, 1), Knot(2, 2), Knot(nan, 3), Knot(-1, 4)};
+  SplineData s;
+  s.InsertKnot(5, 5);
+  s.InsertKnots(knots.data(), 4);
+  EXPECT_EQ(KnotYs(s), (std::vector<Float>{4, 2, 5, 1, 3}));
 }
 
 TEST(SplineData, AllocationAsksTheHost) {
@@ -170,5 +273,12 @@
   EXPECT_EQ(static_cast<const SplineData*>(std::as_const(a).GetCustomDataType(CUSTOMDATATYPE_SPLINE))->GetKnotCount(),
             1);
   EXPECT_NE(a, b);
+  GeData c = a;
+  auto* sc = static_cast<SplineData*>(c.GetCustomDataType(CUSTOMDATATYPE_SPLINE));
+  ASSERT_NE(sc, nullptr);
+  const CustomSplineKnot end = Knot(1, 1);
+  sc->InsertKnots(&end, 1);  // and so does the write of whole knots
+  EXPECT_EQ(*sc, *sb);
+  EXPECT_EQ(static_cast<SplineData*>(a.GetCustomDataType(CUSTOMDATATYPE_SPLINE))->GetKnotCount(), 1);
   EXPECT_EQ(GeData(99, curve).GetType(), DA_NIL);  // an unknown custom type holds nothing
 }
